A document remembers a partly read file under the path its reader was given, and that path can later stand for a different file. If the path is relative and the working folder changes, or if it goes through a link that is then pointed elsewhere, a save over the file that was really read goes ahead without a question, and what the reader left out is lost. The guard should keep covering that file in both cases, as well as the name it was opened under. It should already be in force while the message about the losses is on screen.

ReportFileRead stores the `path` argument exactly as it arrives. Every later check hands that stored string to IsSameFile, which compares two paths by what they mean at the moment of the call: the same existing file, or the same path once made absolute and normal. The stored string is therefore resolved again at each check, under conditions that may differ from those at the time of the read. What the set should remember is the file that was read, but what it holds is a piece of text.

The working folder is the first condition that can change. Suppose the program runs in /work and reads "a.KAB" with losses, so `paths` holds "a.KAB". The working folder then becomes /other, and the user saves to "/work/a.KAB". IsSameFile resolves the entry to "/other/a.KAB", the two do not match, and the save routine gets its permission without a question. A save to "/other/a.KAB" would be questioned instead, although nobody read that file.

Links are the second condition. Suppose "/work/current.KAB" is a symbolic link to "/work/v1.KAB" and the document is read through it. The one entry is the link's name. If the link is then turned to "/work/v2.KAB", the entry matches v2, and a save over "/work/v1.KAB" passes in silence, even though v1 is the file whose remaining records were never loaded.

The cure for the first case is to resolve a relative path once, at the time of the read. With FullPath the entry in the first example becomes "/work/a.KAB", which matches the later save from any working folder, while "/other/a.KAB" no longer matches. A path that is already absolute is returned with its spelling untouched. If the working folder cannot be determined, the path stays as given, which is no worse than what happens now.

For the second case I add the file the path leads to, with its links followed, as an entry of its own. In the link example `paths` becomes "/work/current.KAB" and "/work/v1.KAB", assuming /work itself contains no link. After the link is turned, a save over v1 matches the second entry and is questioned. When the file is opened directly under its canonical path, both strings are equal and there is still a single entry.

Storing the canonical path alone looks simpler, but it would weaken the guard. The declared promise covers the name the file was read under, and that name should go on asking even after the file behind it is gone. When neither path exists, IsSameFile falls back to comparing absolute, normal paths, and a canonical path can differ there from the name the user typed if a folder on the way is a link. Keeping both names avoids that regression. The price is that a retargeted link still asks under its old name, as it does today.

The two entries need different duplicate checks. For the opened name, IsPartlyReadFile is the right test, because a name that already matches an entry needs no second one. For the resolved file it would be wrong: right after the read, the link's own entry always matches it, so the resolved path would never be stored. There I compare strings with std::find. This also handles a link that is read once while it leads to v1 and again while it leads to v2, because v2 is then added although the link's name is already present.

Forgetting needs no new code. ForgetFile erases every entry that IsSameFile matches, so after an ordinary save or a whole read both entries lead to the same file and both go. If the save put a regular file in place of the link, the old target no longer matches the saved path and its entry stays. That is the desired outcome, since that file still holds everything the reader left out. I put a comment at NoteFileReplaced, because someone could otherwise take the surviving entry for a mistake.

The order inside ReportFileRead matters as well. At present ShowReadLosses comes first and the set is updated after it returns. The message waits for the user's OK, and a windowed program probably goes on handling other events meanwhile, so the working folder or a link could change before the path is resolved. A save made in that interval would also find nothing recorded. Updating the set first closes both gaps, and the text of the message and the condition for showing it remain those of ShowReadLosses.

An empty path deserves a decision of its own. Now it is pushed as an empty entry on every lossy read, and IsSameFile is declared to be false for it, so the entry never matches anything. Some standard libraries may resolve an empty path to the working folder, which would place a folder in the set. RememberFile therefore returns early for an empty path, and no check gives a different answer because of that.

Callers keep the same signatures. The project document and the speaker drawing both call ReportFileRead with a path and the losses of the model, and neither has to resolve anything itself. Code that looks into the public `paths` member will notice the difference, because an entry may now be the absolute form of a relative argument, and one read may leave two entries. I expect users of the set to go through IsPartlyReadFile, but direct uses of `paths` still have to be checked.

A test should change the working folder after a lossy read of a relative name, then expect IsPartlyReadFile to be true for the absolute path and false for the same name in the new folder. Another should read through a symbolic link, retarget it, and expect both the old target and the link's name to be held. A third should replace the link with a regular file, call NoteFileReplaced on it, and find the old target still held. Finally, a message handler can check from inside the message that the file is already recorded.

@@ -4,11 +4,16 @@
  * adds or forgets a file after a read. ConfirmReplacing, asked before a save writes, shows the
  * question of the first set that holds the path. NoteFileReplaced, after a save, forgets the path
  * in every set. All matching goes through IsSameFile, so another spelling of a file or a link to
- * it counts as the same file.
+ * it counts as the same file. What a set remembers is fixed at the time of the read: the full path
+ * the file was opened under and, where links lead elsewhere, the path of the file behind them. A
+ * later change of the working folder or of a link therefore does not take the guard off the file
+ * that was read.
  */
 #include "framework/core/partial_read.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/file_dialog_state.h"
 #include "framework/core/services.h"
@@ -23,11 +28,47 @@
   return sets;
 }
 
+// `path` made absolute. A relative path names another file as soon as the working folder changes,
+// so it is resolved once, when the file is read. An absolute path keeps its spelling, and a path
+// that cannot be resolved stays as it is.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? path : full.string();
+}
+
+// The path of the file that `path` leads to now, with every link on the way followed. Empty when
+// there is no such file.
+std::string FileBehindLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : file.string();
+}
+
 // After a save or a whole read of `path`: `files` no longer holds it.
 void ForgetFile(PartlyReadFiles& files, const std::string& path) {
   // Removes every entry that IsSameFile matches, not only an exact string, so one forget clears
   // all spellings of the file.
   std::erase_if(files.paths, [&](const std::string& file) { return IsSameFile(file, path); });
+}
+
+// After a read of `path` that lost something: `files` holds the name it was opened under and the
+// file that name leads to.
+void RememberFile(PartlyReadFiles& files, const std::string& path) {
+  // An empty path names no file, and IsSameFile would never match it.
+  if (path.empty()) return;
+  const std::string name = FullPath(path);
+  if (!IsPartlyReadFile(files, name)) files.paths.push_back(name);
+
+  // Compared as text: the entry of a link matches its file through IsSameFile, but only until the
+  // link is turned to another file.
+  const std::string target = FileBehindLinks(name);
+  if (target.empty()) return;
+  if (std::find(files.paths.begin(), files.paths.end(), target) == files.paths.end()) {
+    files.paths.push_back(target);
+  }
 }
 
 }  // namespace
@@ -60,14 +101,18 @@
 }
 
 bool IsPartlyReadFile(const PartlyReadFiles& files, const std::string& path) {
+  // The entries were made absolute when their files were read, so the present working folder
+  // matters to `path` alone.
   return std::any_of(files.paths.begin(), files.paths.end(),
                      [&](const std::string& file) { return IsSameFile(file, path); });
 }
 
 void ReportFileRead(PartlyReadFiles& files, const std::string& path, const ReadLosses& losses) {
+  // The set is brought up to date before the message is shown. The message waits for the user, and
+  // until then the working folder or a link may change, or a save may ask about the file.
+  if (losses.LostAny()) RememberFile(files, path);
+  else ForgetFile(files, path);
   ShowReadLosses(losses);
-  if (!losses.LostAny()) ForgetFile(files, path);
-  else if (!IsPartlyReadFile(files, path)) files.paths.push_back(path);
 }
 
 std::string ProposedSaveName(const PartlyReadFiles& files, const std::string& currentFile) {
@@ -102,5 +147,7 @@
 }
 
 void NoteFileReplaced(const std::string& path) {
+  // Entries that do not lead to `path` stay. When a save put a new file in the place of a link, the
+  // file the link led to still holds what the read left out, and its own entry goes on guarding it.
   for (PartlyReadFiles* files : LiveSets()) ForgetFile(*files, path);
 }
